Ending the read-ahead early costs as much time as letting it run to the end. StopReadingAhead, a second ReadAhead and program exit all wait until the helper has worked through its whole list, although they throw away every result that nobody has taken. Someone who closes the program during start-up therefore waits for pictures that will never be shown. We want a stop to wait for no more than the surface or picture the helper is working on at that moment, and to drop the rest unread. A list started afterwards must still be read in full.

Stop joins Helper and then clears Entries. The join ends only when ReadAll returns, and ReadAll returns only when I has reached R.Entries.size(). So whoever calls Stop pays for every entry still outstanding, and the next statement discards all the results that were not taken. The destructor goes through the same function, which means that leaving the program has the same wait.

The wait happens in ordinary use. The program calls StopReadingAhead and ReadAhead from its controls code as well as from the application's start, so one list can probably be replaced while it is still being read. The first list is worthless from that moment, because the clearing makes its entries unreachable. Finishing it only delays the second list, which is the one somebody wants.

Take a list of one surface and four pictures, with the stop arriving while the helper reads the first picture, at index 1. Under the present lines the helper finishes index 1, goes on to read indexes 2, 3 and 4, and returns when I is 5. Only then does the join end. Under the new lines it stores the result for index 1, takes Lock for index 2, finds Stopping set and returns. Three pictures are never opened. If the stop comes when the list is already complete, the helper has returned or is about to, and the join costs what it costs today.

I put the request in a plain bool, Stopping, guarded by Lock. The helper already takes Lock before it looks at each entry, so the check needs no further synchronisation, and an atomic would only add a second mechanism beside the mutex. Clearing Entries early, so that the size test ends the loop, is not an option: the helper still has to store its result in the entry it has begun. Detaching the thread would leave it using a list that is being replaced. The join therefore stays, and it still comes before the clear.

The entry at hand is still finished. ReadPicture and NewSurface are single calls that take no stop request, so the space between two entries is the natural place to look. This also agrees with what ReadAhead is documented to do, namely to finish work started before: an entry that has been begun is completed, and one that has not been begun is dropped. The remaining wait is then at most one picture or one surface.

Two details in Stop matter. Lock must be released before the join, because the helper needs it both to store its result and to see Stopping; holding it across the join would deadlock. Stopping must also go back to false once the join has returned, otherwise the helper for the next list would leave at its first entry and a take from that list would wait for ever. The reset can be done without Lock, since no helper exists at that point. When no helper was started, none of this runs and the list is simply cleared.

The rule that no take may run during a stop becomes stricter in its consequences. Today the helper eventually marks every entry done, so a take waiting at the wrong moment would at least be notified. With entries skipped, such a take could wait for one that is never done. Takes that keep to the rule are unaffected, because Stopping is false whenever they run. I state the new reason in the opening comment instead of building a way to release waiting takes, which would need Stop to know when they have left the list.

A test should start a list, call StopReadingAhead at once, start a second list and check that each of its entries can be taken; that catches a Stopping flag left set. It should also check that a take after a stop comes back empty. How many entries were skipped depends on timing, so I would not assert a count or a duration.

@@ -2,8 +2,10 @@
  * Runs one helper thread over a list of entries, surfaces first and then files, and lets callers
  * take the results out. ReadAhead fills the list and starts ReadAll; Take waits under Lock until
  * the helper has marked the wanted entry done. The list's length must not change while the helper
- * runs, so ReadAhead and StopReadingAhead join it before they clear. That clearing takes no lock,
- * so no take may run at the same time.
+ * runs, so ReadAhead and StopReadingAhead join it before they clear. They do not wait for the whole
+ * list: the helper ends after the entry it is working on, and the rest is dropped unread. A take
+ * waiting for a dropped entry would never be woken, and the clearing takes no lock, so no take may
+ * run at the same time.
  */
 #include "platform/readahead.h"
 
@@ -72,15 +74,28 @@
     std::condition_variable Finished;
     std::vector<TEntry> Entries;
     std::thread Helper;
+    // Set under Lock while Stop waits for the helper, which then begins no further entry.
+    bool Stopping = false;
 
     ~TReadAhead() { Stop(); }
 
+    // Nobody can take an entry once the list is cleared, so those not begun yet are skipped. The
+    // one at hand is finished: ReadPicture and NewSurface cannot be interrupted.
     // The join has to come first, as ReadAll indexes Entries. The destructor needs it too:
     // destroying a thread that is still joinable ends the program.
     void Stop()
     {
-        if (Helper.joinable())
+        if (Helper.joinable()) {
+            {
+                // Given up before the join: the helper needs Lock to store its result and to see
+                // Stopping.
+                std::lock_guard<std::mutex> Guard(Lock);
+                Stopping = true;
+            }
             Helper.join();
+            // The helper of the next list must not find it set.
+            Stopping = false;
+        }
         Entries.clear();
     }
 };
@@ -112,10 +127,11 @@
         TPictureFile File;
         QSize Surface;
         {
-            // Lock is held just to copy the request and later to store the result, so taking a
-            // finished entry does not wait for a file being read.
+            // Lock is held just to check Stopping and copy the request, and later to store the
+            // result, so neither taking a finished entry nor asking for a stop waits here for a
+            // file being read.
             std::lock_guard<std::mutex> Guard(R.Lock);
-            if (I >= R.Entries.size())
+            if (R.Stopping || I >= R.Entries.size())
                 return;
             File = R.Entries[I].File;
             Surface = R.Entries[I].Surface;
@@ -172,6 +188,8 @@
 void ReadAhead(std::vector<QSize> Surfaces, std::vector<TPictureFile> Files)
 {
     TReadAhead& R = State();
+    // A list still being read is cut short: this one replaces it, so what is left of it would be
+    // read for nobody.
     R.Stop();
     for (const QSize& Size : Surfaces) {
         R.Entries.emplace_back();
